An event can hold its detail as plain bytes, as a tree, or as both, and the readers answer from whichever is there. The detail tests mostly ask a freshly parsed event, so a reader that goes wrong only on another form would pass unnoticed.

The reader checks for contact, team, takv, remarks, flow tags, addressees and links, and the position report, emergency and broadcast chat questions, should hold for the same detail in each form. Lookup by child and attribute name, details with many elements, and content appended to an existing detail should be pinned down too.

The readers of an event's detail have more than one source for their answers. An event keeps its detail as plain bytes, as bytes with a tree built from them, or as a tree alone, and a lookup reads the bytes where they exist. That is two implementations behind one set of functions, and they have to agree on every value.

The present tests do not check that agreement. `Readers`, `DestsInDocumentOrder`, `Links`, the `IsSA` loop and the `Emergencies` loop each build one event per detail with `withDetail` and query only that one. Calling `D` or the const `Detail` in between does not help, because the const call builds the tree but leaves the bytes in place. `BroadcastChat` is the exception: it asks a parsed event, then a copy turned into a tree by the non-const `Detail`.

Take the case with type "a-f-G-U-C" and detail `<contact endpoint=""/>`. Today `IsSA` is called once, on the event as `Parse` returns it, and must be true. If the tree side treated an empty endpoint as a missing one, this table would still pass. With the new loop the same row is asked four times, and all four answers must be true.

I want one helper that walks a single event through the forms and calls a check at each stop. `inEachForm` starts with the parsed event, then calls `SetPlainDetail` with the same text, then builds the tree through a const reference, and finally calls the non-const `Detail`, after which only the tree is left. A `SCOPED_TRACE` names the form, so a failure says which of the four stops broke.

The parsed form and the bytes-alone form are probably the same state for these inputs, but I keep both. The first shows what `Parse` really delivers. The second sets the bytes explicitly, so the coverage does not depend on the parser deciding to keep them.

The obvious alternative is a function that returns a list of four events for a range loop. It has a trap: copying an event that holds both forms takes the bytes and leaves the tree behind, so the third entry could quietly become a second copy of the plain one. Lending one event by const reference avoids that. The helper also asserts on `PlainDetail` after each step: not null for bytes alone and for bytes with the tree, null for the tree alone. If a step stops producing the intended form, the test says so instead of passing for the wrong reason.

There is one condition on the callers of the helper. `SetPlainDetail` trusts its caller to pass plain content, so the detail text must already be in the form the writer would produce. The details I pass through the helper meet that: double-quoted attributes, self-closed empty elements, no escapes, and no element that mixes text with children. I state the condition in the comment above the helper, because a later case containing an entity would break it.

In `Readers` the expected values stay the same, but I move the `D` checks to the end of the lambda. `D` goes through the tree and builds it when it is not there yet, so asking it first would mean the bytes-alone stop no longer had bytes alone when `Callsign` and the others ran. The address comparisons still make sense at each stop, because both sides refer to the tree of the same event.

The same place is right for `HasDetail` and `DetailAttr`, which the old body of `Readers` does not call. With the detail used there, "contact" is present and "marti" is not, and `DetailAttr("contact", "callsign")` gives "Alpha" rather than "Second". A missing attribute of an existing element and an attribute of a missing element both read as empty.

The bytes also have a boundary of their own. The index over them notes the positions of at most `PlainIndex::kMax` elements, which is 12, and later ones are found by walking on from there. A detail of half a dozen elements never gets that far. I therefore put a varying number of `<x/>` elements in front of a fixed tail and use `kMax` itself to choose the counts, so the test follows the constant if it changes.

With 11 fillers the first contact is the twelfth element and the first link is the thirteenth, so the boundary falls between them. With 12 fillers the contact itself is the first element past the noted ones. In both cases `Callsign` must be "Alpha", `Links` must give "a" then "b", and `Dests` must give "u1" then "u2". The tail repeats contact, link and marti on purpose: a walk that starts too early would list an entry twice, and one that starts too late would lose an entry or answer "Second".

Appending is the other operation where the forms can drift apart, since it has to extend the bytes, the tree, or both consistently. The new test starts from one contact and appends a second contact and a link, which makes three children. It then builds the tree before appending a link and a remarks element with whitespace between them. The result must have five children, and `Remarks` must read "hi". Building the tree in the middle matters: if the second append extended the bytes and left the old tree standing, the child count would stay at three. The whitespace must not appear as anything in the tree, which the count of five and the written form of the last child pin down.

`BroadcastChat` keeps its two expectations per row, and both now run at each stop. The added "x" element still goes onto a copy, so the lent event stays as it is for the next form. The separate `(void)tree.Detail()` call goes away, because `tree.Detail().AddNew("x")` makes the same non-const call.

No expectation in these places becomes weaker. Each old comparison survives with the same expected value and simply runs on more states of the same event. The one new include is `<utility>`, for `std::as_const`, which is what separates building the tree beside the bytes from giving the bytes up.

@@ -4,9 +4,12 @@
  * parse it and ask the readers for values; missing elements must read as empty, not fail. Changes
  * and built events are checked by writing nodes back to text, so the order of elements and
  * attributes counts as well as their values. Tables of cases pin down the yes-or-no questions,
- * such as whether a chat is for everyone.
+ * such as whether a chat is for everyone. An event may hold its detail as bytes, as a tree or as
+ * both, so most readers are asked about the same detail in each of these forms.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cot/event.hpp"
 
@@ -25,33 +28,62 @@
   return r ? std::move(*r) : Event();
 }
 
+// Calls check with one event in each form it can hold its detail in. The readers answer from the
+// bytes or from the tree, whichever there is, and must give the same values. The detail must be
+// plain in the sense of xmltree/plain.hpp, because SetPlainDetail takes it unchecked. The event is
+// lent and not copied: a copy of the form with both would keep the bytes only.
+template <typename Check>
+void inEachForm(std::string_view type, std::string_view detail, const Check& check) {
+  Event ev = withDetail(type, detail);
+  const auto run = [&](const char* form) {
+    SCOPED_TRACE(form);
+    check(std::as_const(ev));
+  };
+  run("as parsed");
+  ev.SetPlainDetail(std::string(detail));
+  ASSERT_NE(ev.PlainDetail(), nullptr);
+  run("bytes alone");
+  // The const Detail builds the tree beside the bytes, the other one gives the bytes up.
+  (void)std::as_const(ev).Detail();
+  ASSERT_NE(ev.PlainDetail(), nullptr);
+  run("bytes and tree");
+  (void)ev.Detail();
+  ASSERT_EQ(ev.PlainDetail(), nullptr);
+  run("tree alone");
+}
+
 TEST(CotDetail, Readers) {
-  const Event ev =
-      withDetail("a-f-G-U-C",
-                 "<contact callsign=\"Alpha\" endpoint=\"10.0.0.1:4242:tcp\"/><contact callsign=\"Second\"/>"
-                 "<__group name=\"Cyan\" role=\"HQ\"/><takv device=\"Pixel\" platform=\"ATAK-CIV\" os=\"34\" "
-                 "version=\"5.1\"/><remarks source=\"x\"> two  words </remarks><_flow-tags_ "
-                 "srv=\"2024-01-02T03:04:05.000Z\"/>");
-  // The addresses are compared, not the contents: D points into the event's own tree. With no name
-  // it gives the detail element itself.
-  EXPECT_EQ(ev.D(), &ev.Detail());
-  // There are two contact elements and the first one counts; "Second" is not seen by Callsign
-  // either.
-  EXPECT_EQ(ev.D("contact"), &ev.Detail().Children[0]);
-  EXPECT_EQ(ev.Callsign(), "Alpha");
-  EXPECT_EQ(ev.Endpoint(), "10.0.0.1:4242:tcp");
-  const auto [name, role] = ev.Team();
-  EXPECT_EQ(name, "Cyan");
-  EXPECT_EQ(role, "HQ");
-  const TakvInfo t = ev.Takv();
-  EXPECT_EQ(t.Device, "Pixel");
-  EXPECT_EQ(t.Platform, "ATAK-CIV");
-  EXPECT_EQ(t.OS, "34");
-  EXPECT_EQ(t.Version, "5.1");
-  // The spaces at the ends and the double space inside are kept.
-  EXPECT_EQ(ev.Remarks(), " two  words ");
-  EXPECT_EQ(ev.FlowTag("srv"), "2024-01-02T03:04:05.000Z");
-  EXPECT_EQ(ev.FlowTag("other"), "");
+  const std::string detail =
+      "<contact callsign=\"Alpha\" endpoint=\"10.0.0.1:4242:tcp\"/><contact callsign=\"Second\"/>"
+      "<__group name=\"Cyan\" role=\"HQ\"/><takv device=\"Pixel\" platform=\"ATAK-CIV\" os=\"34\" "
+      "version=\"5.1\"/><remarks source=\"x\"> two  words </remarks><_flow-tags_ "
+      "srv=\"2024-01-02T03:04:05.000Z\"/>";
+  inEachForm("a-f-G-U-C", detail, [](const Event& ev) {
+    // There are two contact elements and the first one counts.
+    EXPECT_EQ(ev.Callsign(), "Alpha");
+    EXPECT_EQ(ev.Endpoint(), "10.0.0.1:4242:tcp");
+    const auto [name, role] = ev.Team();
+    EXPECT_EQ(name, "Cyan");
+    EXPECT_EQ(role, "HQ");
+    const TakvInfo t = ev.Takv();
+    EXPECT_EQ(t.Device, "Pixel");
+    EXPECT_EQ(t.Platform, "ATAK-CIV");
+    EXPECT_EQ(t.OS, "34");
+    EXPECT_EQ(t.Version, "5.1");
+    // The spaces at the ends and the double space inside are kept.
+    EXPECT_EQ(ev.Remarks(), " two  words ");
+    EXPECT_EQ(ev.FlowTag("srv"), "2024-01-02T03:04:05.000Z");
+    EXPECT_EQ(ev.FlowTag("other"), "");
+    EXPECT_TRUE(ev.HasDetail("contact"));
+    EXPECT_FALSE(ev.HasDetail("marti"));
+    EXPECT_EQ(ev.DetailAttr("contact", "callsign"), "Alpha");
+    EXPECT_EQ(ev.DetailAttr("contact", "none"), "");
+    EXPECT_EQ(ev.DetailAttr("marti", "uid"), "");
+    // D comes last because it builds the tree. The addresses are compared, not the contents: D
+    // points into the event's own tree. With no name it gives the detail element itself.
+    EXPECT_EQ(ev.D(), &ev.Detail());
+    EXPECT_EQ(ev.D("contact"), &ev.Detail().Children[0]);
+  });
 
   const Event empty = withDetail("a-f-G", "");
   EXPECT_EQ(empty.D("contact"), nullptr);
@@ -66,14 +98,14 @@
 }
 
 TEST(CotDetail, DestsInDocumentOrder) {
-  const Event ev = withDetail("b-t-f",
-                              "<marti><dest callsign=\"A\"/><dest uid=\"u2\" mission=\"m\"/><dest/></marti>"
-                              "<other/><marti><dest group=\"g\"/><x uid=\"no\"/></marti>");
+  const std::string detail =
+      "<marti><dest callsign=\"A\"/><dest uid=\"u2\" mission=\"m\"/><dest/></marti>"
+      "<other/><marti><dest group=\"g\"/><x uid=\"no\"/></marti>";
   // The fields stand in the order uid, callsign, mission, group. Both marti elements are read, the
   // dest without attributes is skipped, and x is ignored because it is not a dest, which leaves
   // three entries.
   const std::vector<Dest> want = {{"", "A", "", ""}, {"u2", "", "m", ""}, {"", "", "", "g"}};
-  EXPECT_EQ(ev.Dests(), want);
+  inEachForm("b-t-f", detail, [&](const Event& ev) { EXPECT_EQ(ev.Dests(), want); });
 }
 
 TEST(CotDetail, SetDests) {
@@ -97,11 +129,35 @@
 }
 
 TEST(CotDetail, Links) {
-  const Event ev =
-      withDetail("t", "<link uid=\"a\" type=\"t1\" relation=\"p-p\" parent_callsign=\"P\"/><link/>");
+  const std::string detail = "<link uid=\"a\" type=\"t1\" relation=\"p-p\" parent_callsign=\"P\"/><link/>";
   // Unlike an empty dest, a link without attributes is kept, as an entry with four empty fields.
   const std::vector<Link> want = {{"a", "t1", "p-p", "P"}, {}};
-  EXPECT_EQ(ev.Links(), want);
+  inEachForm("t", detail, [&](const Event& ev) { EXPECT_EQ(ev.Links(), want); });
+}
+
+// The index of plain bytes notes the first kMax elements; later ones are found by walking on from
+// there. The fillers move that boundary through the elements that are asked for. Contact, link and
+// marti occur twice, so an element read twice or passed over shows in the answers.
+TEST(CotDetail, ElementsPastTheIndex) {
+  constexpr size_t kMax = xmltree::PlainIndex::kMax;
+  const std::vector<Link> links = {{"a", "", "", ""}, {"b", "", "", ""}};
+  const std::vector<Dest> dests = {{"u1", "", "", ""}, {"u2", "", "", ""}};
+  for (const size_t before : {size_t{0}, kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+    SCOPED_TRACE(before);
+    std::string detail;
+    for (size_t i = 0; i < before; ++i) detail += "<x/>";
+    detail +=
+        "<contact callsign=\"Alpha\" endpoint=\"e\"/><link uid=\"a\"/><marti><dest uid=\"u1\"/></marti>"
+        "<link uid=\"b\"/><remarks>hi</remarks><marti><dest uid=\"u2\"/></marti><contact callsign=\"Second\"/>";
+    inEachForm("a-f-G", detail, [&](const Event& ev) {
+      EXPECT_EQ(ev.HasDetail("x"), before > 0);
+      EXPECT_EQ(ev.Callsign(), "Alpha");
+      EXPECT_EQ(ev.Remarks(), "hi");
+      EXPECT_TRUE(ev.IsSA());
+      EXPECT_EQ(ev.Links(), links);
+      EXPECT_EQ(ev.Dests(), dests);
+    });
+  }
 }
 
 TEST(CotDetail, FlowTags) {
@@ -117,6 +173,24 @@
   EXPECT_EQ(ev.Detail().Children[0].String(),
             "<_flow-tags_ srvA=\"1970-01-01T00:00:02.000Z\" srvB=\"1970-01-01T00:00:01.000Z\"/>");
   EXPECT_EQ(ev.FlowTag("srvA"), "1970-01-01T00:00:02.000Z");
+}
+
+// Appended content stands after what was there, so the first contact still counts.
+TEST(CotDetail, AppendPlainDetail) {
+  const std::vector<Link> links = {{"a", "", "", ""}, {"b", "", "", ""}};
+  inEachForm("a-f-G", "<contact callsign=\"Alpha\"/>", [&](const Event& from) {
+    Event ev = from;
+    ev.AppendPlainDetail("<contact callsign=\"Second\"/><link uid=\"a\"/>");
+    // Builds the tree between the two calls: the second one must not leave it out of date.
+    EXPECT_EQ(std::as_const(ev).Detail().Children.size(), 3u);
+    ev.AppendPlainDetail("<link uid=\"b\"/>\n  <remarks>hi</remarks>", true);
+    EXPECT_EQ(ev.Callsign(), "Alpha");
+    EXPECT_EQ(ev.Links(), links);
+    EXPECT_EQ(ev.Remarks(), "hi");
+    // The white space between the elements is left out.
+    ASSERT_EQ(std::as_const(ev).Detail().Children.size(), 5u);
+    EXPECT_EQ(std::as_const(ev).Detail().Children[4].String(), "<remarks>hi</remarks>");
+  });
 }
 
 // The type must start with a lower-case "a-", and the detail must directly hold either a takv or a
@@ -135,7 +209,9 @@
       {"A-f-G", "<takv/>", false},
       {"a-f-G", "<other><contact endpoint=\"x\"/></other>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(withDetail(c.type, c.detail).IsSA(), c.sa) << c.type << c.detail;
+  for (const auto& c : cases) {
+    inEachForm(c.type, c.detail, [&](const Event& ev) { EXPECT_EQ(ev.IsSA(), c.sa) << c.type << c.detail; });
+  }
 }
 
 // The two answers are independent. An emergency needs both an alarm type and the emergency
@@ -156,9 +232,10 @@
       {"b-a-o-tbl", "", false, false},
   };
   for (const auto& c : cases) {
-    const Event ev = withDetail(c.type, c.detail);
-    EXPECT_EQ(ev.IsEmergency(), c.emergency) << c.type << c.detail;
-    EXPECT_EQ(ev.EmergencyCancel(), c.cancel) << c.type << c.detail;
+    inEachForm(c.type, c.detail, [&](const Event& ev) {
+      EXPECT_EQ(ev.IsEmergency(), c.emergency) << c.type << c.detail;
+      EXPECT_EQ(ev.EmergencyCancel(), c.cancel) << c.type << c.detail;
+    });
   }
 }
 
@@ -253,14 +330,14 @@
       {R"(<marti><dest group="Ops"/></marti>)", false},
   };
   for (const auto& c : cases) {
-    const Event ev = withDetail("b-t-f", c.detail);
-    EXPECT_EQ(BroadcastChat(ev), c.everyone) << c.detail;
-    // Works on a copy, so ev stays as it was parsed. The added element has nothing to do with chat
-    // and must not change the answer.
-    Event tree = ev;
-    (void)tree.Detail();  // the tree form
-    tree.Detail().AddNew("x");
-    EXPECT_EQ(BroadcastChat(tree), c.everyone) << c.detail;
+    inEachForm("b-t-f", c.detail, [&](const Event& ev) {
+      EXPECT_EQ(BroadcastChat(ev), c.everyone) << c.detail;
+      // Works on a copy, so ev stays in its form. The added element has nothing to do with chat
+      // and must not change the answer.
+      Event tree = ev;
+      tree.Detail().AddNew("x");
+      EXPECT_EQ(BroadcastChat(tree), c.everyone) << c.detail;
+    });
   }
   EXPECT_TRUE(BroadcastChat(Chat("S", "A", "All Chat Rooms", "All Chat Rooms", "hi")));
   const std::vector<Dest> one = {{"B-UID", "", "", ""}};
